The checks on packing YUV images are much thinner than those on unpacking. The NV21 check only packs a 6x4 frame that nv21ToYuv has just produced, where the four pixels of a block share one chroma, and the YUY2 check packs a single 3x2 image. Mistakes in odd sizes, in longer rows, in sources with bytes between rows or in the choice of the chroma pixel would pass unnoticed. Please cover yuvToNv21 and yuvToYuy2 byte by byte for even and odd sizes, including padded sources, and keep the existing checks.

The round trip unpacks a 6x4 frame with nv21ToYuv, packs the result with yuvToNv21 and compares 36 bytes with the buffer it started from. That is a good check of plane order and of V before U. The Yuy2 test packs a 3x2 image and compares twelve literal bytes, which pins the floored means and the odd last pixel. Beyond these two small frames, packing has no check in this file.

The round trip has a blind spot that comes from its input. nv21ToYuv gives all four pixels of a 2x2 block the same U and V, so yuvToNv21 can read the chroma from any of them, or average all four, and still return the original bytes. The header promises the chroma of each block's top-left pixel, and this input cannot confirm that. I want the comment in that test to say so, because the test's name suggests a stronger guarantee than it gives.

The second gap is size. The header also says that yuvToNv21 takes width and height down to even, yet the frame in the round trip is already even in both directions. The YUY2 input does have an odd width, but its rows are only three pixels long. An error that starts in the second group of pixels, or in the tail after a long run, would not show up at that width. Both sources also come without padding, so code that steps from row to row by width times three instead of by the row pitch would pass.

I start with a literal NV21 case, because it can be checked by eye. It is a 3x3 YUV image in which every pixel has its own luma and chroma. The top-left block has luma 1, 2, 4 and 5, and its first pixel has U 10 and V 20. The expected output is 1, 2, 4, 5, 20, 10. The third column and the third row contribute nothing, which is what rounding down to even means here.

This input separates the implementations that the round trip confuses. If the packer averaged the block, the V values 20, 21, 23 and 24 would give 22 and the U values would give 12, so the last two bytes would be 22 and 12 instead of 20 and 10. In the 6x4 round trip, the same averaging packer returns the expected bytes, since the mean of four equal values is that value.

Literal bytes do not scale to long rows, so the wider sizes need expectations computed from the source image. I write these as two plain helpers, nv21Of and yuy2Of, which build the expected bytes one pixel at a time through yuv.data(x, y). That accessor applies the image's own pitch, so the helpers are right for padded images too. I considered more round trips at larger sizes instead, but they would keep the shared-chroma blind spot, could not use odd sizes because the unpackers require even ones, and would do nothing for YUY2.

In yuy2Of the only delicate point is the last pixel of an odd row. For each column, the helper finds the left pixel of the pair and uses the right neighbour if it lies within the row, otherwise the left pixel again. The floored mean of a value with itself is that value, so the lone pixel keeps its U, as the header says. Even columns carry U and odd columns carry V, and the lone pixel is always in an even column, so no V is written for it. For the second row of the existing 3x2 case, the helper gives 4, 45, 5, 46, 6, 255, which matches the literals there.

The sizes run from 2x2 to 67x6 and mix odd and even in both directions. They include row lengths of 16, 17, 34 and 67, so there are rows that fit groups of 16 exactly and rows that leave a remainder. For 17x5, NV21 keeps 16x4 pixels and therefore takes 96 bytes, while YUY2 keeps every pixel and takes 170. I leave out a width of 1, because its NV21 output is empty and there would be nothing to compare.

Each source in the sweep is a GuardedImage made with a padding of 7, in the same way as the unpacking targets are probably made in this file. A 3-pixel YUV row is 9 bytes long, so with the padding the next row starts at byte 16, and a packer that assumes tight rows reads wrong bytes from the second row on. GuardedImage also places the last pixel directly before an unreadable page, so a read past the end of the source faults at once instead of going unnoticed.

The sweep compares whole byte vectors, whose length comes from the helper, so a failure reports the differing vectors, and the SCOPED_TRACE names the size. It packs NV21 and then YUY2 into the same SharedArray, which also exercises packing into a holder that already owns memory. A SharedArray knows no length, so the test cannot assert the size of the allocation, only the content within the documented length. The file's opening comment has to describe both layouts, since the expected bytes no longer derive from NV21 alone. The existing assertions stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests unpacking of NV21 frames into mono and YUV images, with and without mirroring and halving,
- * and packing YUV back into NV21 and YUY2. The expected bytes come from the NV21 layout: a full
- * luma plane, followed by a half-resolution plane of interleaved V and U pairs.
+ * and packing YUV of even and odd sizes back into NV21 and YUY2. The expected bytes come from the
+ * two layouts: NV21 is a full luma plane, followed by a half-resolution plane of interleaved V and
+ * U pairs, and YUY2 alternates luma with the U and V of each pixel pair.
  */
 #include "KZ_Nv21.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Images to pack, with even and odd sides and with rows from 2 to 67 pixels.
+const Size PACKED_SIZES[] = {{2, 2}, {3, 3}, {7, 4}, {16, 2}, {17, 5}, {34, 3}, {67, 6}};
 
 // Each unpacker with its target mode, its sampling step and whether it mirrors columns.
 const struct {
@@ -30,6 +34,34 @@
     {"nv21ToYuvZoom2", nv21ToYuvZoom2, COLOR_MODE_YUV, 2, false},
     {"nv21ToYuvZoom2Flip", nv21ToYuvZoom2Flip, COLOR_MODE_YUV, 2, true},
 };
+
+// The NV21 form of a YUV image: an odd last column or row is dropped, and each block has the chroma
+// of its top-left pixel, V first.
+Bytes nv21Of(const Image& yuv) {
+    const int width = yuv.width() / 2 * 2, height = yuv.height() / 2 * 2;
+    Bytes bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bytes.push_back(yuv.data(x, y)[0]);
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            for (int c : {2, 1}) bytes.push_back(yuv.data(x, y)[c]);
+    return bytes;
+}
+
+// The YUY2 form of a YUV image: even columns carry the mean U of their pair and odd ones the mean V.
+Bytes yuy2Of(const Image& yuv) {
+    Bytes bytes;
+    for (int y = 0; y < yuv.height(); ++y)
+        for (int x = 0; x < yuv.width(); ++x) {
+            // The last pixel of an odd row is paired with itself, which keeps its U.
+            const int left = x / 2 * 2, right = left + 1 < yuv.width() ? left + 1 : left;
+            const int c = 1 + x % 2;
+            const int sum = yuv.data(left, y)[c] + yuv.data(right, y)[c];
+            bytes.push_back(yuv.data(x, y)[0]);
+            bytes.push_back(static_cast<unsigned char>(sum / 2));
+        }
+    return bytes;
+}
 
 }  // namespace
 
@@ -69,11 +101,23 @@
 TEST(Nv21, PackingBringsBackWhatWasUnpacked) {
     const GuardedImage nv21(Size(6, 6), COLOR_MODE_MONO);
     Image yuv;
-    // A 6x4 frame fills the 36 bytes of the 6x6 buffer exactly.
+    // A 6x4 frame fills the 36 bytes of the 6x6 buffer exactly. The pixels of a block share their
+    // chroma here, so this does not tell which of them the packing reads.
     nv21ToYuv(nv21.image.data(), Size(6, 4), yuv);
     SharedArray<unsigned char> packed;
     yuvToNv21(yuv, packed);
     EXPECT_EQ(cellsOf<unsigned char>(nv21.image), Bytes(packed.get(), packed.get() + 36));
+}
+
+TEST(Nv21, PackingTakesTopLeftChromaAndDropsOddEdges) {
+    const Image yuv = imageOf<unsigned char>(
+        Size(3, 3), COLOR_MODE_YUV,
+        {1, 10, 20, 2, 11, 21, 3, 12, 22, 4, 13, 23, 5, 14, 24, 6, 15, 25,
+         7, 16, 26, 8, 17, 27, 9, 18, 28});
+    SharedArray<unsigned char> packed;
+    yuvToNv21(yuv, packed);
+    // Only the top-left block is whole: its four luma values, then V and U of its first pixel.
+    EXPECT_EQ((Bytes{1, 2, 4, 5, 20, 10}), Bytes(packed.get(), packed.get() + 6));
 }
 
 TEST(Nv21, Yuy2) {
@@ -87,3 +131,18 @@
     EXPECT_EQ((Bytes{1, 11, 2, 20, 3, 30, 4, 45, 5, 46, 6, 255}),
               Bytes(packed.get(), packed.get() + 12));
 }
+
+TEST(Nv21, PackingEveryByteOfPaddedImages) {
+    for (const Size& size : PACKED_SIZES) {
+        SCOPED_TRACE(testing::Message() << size);
+        // The bytes between the rows of the source belong in neither format.
+        const GuardedImage yuv(size, COLOR_MODE_YUV, 7);
+        SharedArray<unsigned char> packed;
+        const Bytes nv21 = nv21Of(yuv.image);
+        yuvToNv21(yuv.image, packed);
+        EXPECT_EQ(nv21, Bytes(packed.get(), packed.get() + nv21.size()));
+        const Bytes yuy2 = yuy2Of(yuv.image);
+        yuvToYuy2(yuv.image, packed);
+        EXPECT_EQ(yuy2, Bytes(packed.get(), packed.get() + yuy2.size()));
+    }
+}
